In the list model, Sort writes out the same stable sort for four sort types, and Press spells out a toggle by hand although the class has one. Each should be stated once, with row order and selection unchanged, so that later changes cannot miss a copy.

Sort ends in a chain of four branches, one each for SortText, SortValue, SortTextReverse and SortValueReverse. Every branch repeats the full std::stable_sort call over Rows, and only the comparator differs. There are really two independent choices here, the key and the direction, but the chain lists their combinations. In Press, the branch for SelectMultiple with control tests isSelected and calls Deselect or Select, although the comment above it already says that the row toggles and the class has a Toggle(u32 id).

I want one local helper in Sort that takes the comparator and a direction flag and holds the only std::stable_sort call. The chain then needs one branch per key. A smaller step would wrap just the call and keep reversed, but that still leaves four branches. Sorting forwards and then calling std::reverse is wrong, because it would also turn around rows that compare equal. Negating the comparator is wrong too, since equal rows would then each come before the other. The helper must therefore exchange the two arguments, exactly as reversed does now.

Take rows 1 and 2 with the values "a" and "b" under SortValueReverse. Today reversed(byValue) calls order(right, left) and row 2 comes first; with the flag set, the helper makes the same call and gives the same order. If both values are "a", neither row sorts before the other in either version, so they stay as 1, 2. SortNone, SortUser and SortCustom match no branch before or after, so the comment about other sort types stays true.

In Press, control on an unselected row with SelectMultiple set selects it today, and on a selected row deselects it; Toggle has to do the same and leave Shown with the same id or 0, which is the point to check. The condition around the call must stay, because without SelectMultiple a press follows the other branches. Tests should pin down equal rows under both reverse types, and two control presses on one row while another stays selected.

@@ -56,19 +56,18 @@
         return left.Text.value_or("") < right.Text.value_or("");
     };
     const auto byValue = [](const Row& left, const Row& right) { return left.Value < right.Value; };
-    const auto reversed = [](auto order) {
-        return [order](const Row& left, const Row& right) { return order(right, left); };
+    const auto sortBy = [this](auto order, bool reverse) {
+        const auto compare = [order, reverse](const Row& left, const Row& right) {
+            return reverse ? order(right, left) : order(left, right);
+        };
+        std::stable_sort(Rows.begin(), Rows.end(), compare);
     };
     // Any other sort type leaves the order as it is. stable_sort keeps equal rows in their current
     // order.
-    if (SortType == SortText)
-        std::stable_sort(Rows.begin(), Rows.end(), byText);
-    else if (SortType == SortValue)
-        std::stable_sort(Rows.begin(), Rows.end(), byValue);
-    else if (SortType == SortTextReverse)
-        std::stable_sort(Rows.begin(), Rows.end(), reversed(byText));
-    else if (SortType == SortValueReverse)
-        std::stable_sort(Rows.begin(), Rows.end(), reversed(byValue));
+    if (SortType == SortText || SortType == SortTextReverse)
+        sortBy(byText, SortType == SortTextReverse);
+    else if (SortType == SortValue || SortType == SortValueReverse)
+        sortBy(byValue, SortType == SortValueReverse);
 }
 
 void ListModel::Select(u32 id)
@@ -119,10 +118,7 @@
     // With Control and multiple selection the row toggles. Otherwise a press on an unselected row
     // selects only that row, and a press on the selected row of a single-selection list clears it.
     if (SelectMultiple && control) {
-        if (isSelected)
-            Deselect(id);
-        else
-            Select(id);
+        Toggle(id);
     } else if (!isSelected) {
         ClearSelection();
         Select(id);
